When the render tests read an MP4 back, the only picture they keep is the frame at index 90. An MP4 of ten frames therefore yields a frame count and no picture to compare. We want a test that an MP4 made with --frames opens on the first frame asked for and closes on the last, because a clip can have the right length and still show the wrong stretch.

The Video struct holds the size, the rate, the pixel format, the count and one picture, frame_90. The decode loop fills that picture only when video.frames++ == 90, so a file needs at least 91 decoded frames before there is any picture to compare. A shorter clip comes back with its count and size filled in and with frame_90 empty. A renderer that ignored the start of the range but wrote the right number of frames would look correct through those fields.

I want the opening frame kept as well. An MP4 made with --frames 90:99 has ten frames, so the counter takes the values 0 to 9 and never equals 90. Under the present lines frame_90 stays at 0 x 0 and nothing can be said about the content. With a frame_0 member filled while the counter is still 0, the same file yields its first picture, which should be the movement's frame 90. For --frames 0:90 the counter reaches 90 on the last of 91 frames, so the existing frame_90 is already the closing picture and needs no new handling.

I considered giving read_video an argument for the index to keep, but then one read could not give both ends, and the name frame_90 would no longer be true. Keeping the last frame would mean converting every decoded frame to RGB or holding on to the latest one in a second AVFrame, since the loop does not know which frame is last until the decoder runs dry. A second fixed index costs one more conversion per video and leaves the existing member and its condition alone. The new check has to come before the post-increment, otherwise it would see 1 for the first frame.

The comparison is against PNG stills of frames 0 and 90 made from the same folder at the default size. H.264 or any similar codec blurs coloured edges, so exact equality is out. I use coloured_difference with a limit of 0.1, which is probably generous enough for an opening frame, as that one is normally coded on its own. The limit means something only if the two stills differ clearly, so the test first asserts that they differ by more than 0.5. A clip wrongly starting at frame 0 would then be far outside the limit.

The frame counts should be asserted before the pictures are used. If 0:90 lost its last frame, the count would be 90 and frame_90 would be empty, and I would have to check how coloured_difference treats an empty image. Stopping at the count avoids that question and gives a clearer failure. The test should pin down 10 frames opening on frame 90 for 90:99, and 91 frames closing on frame 90 for 0:90. Only the test support and one new case change; the renderer's behaviour is taken as it stands.

@@ -75,7 +75,7 @@
     int width = 0, height = 0, frames = 0;
     AVRational rate = {0, 1};
     std::string pixel_format;
-    Image frame_90; /* RGB */
+    Image frame_0, frame_90; /* RGB; empty when the video is too short to have it */
 };
 
 static void keep_frame(const AVFrame *frame, Image *out)
@@ -115,6 +115,8 @@
             video.height = frame->height;
             const char *name = av_get_pix_fmt_name((AVPixelFormat)frame->format);
             video.pixel_format = name ? name : "";
+            if (video.frames == 0)
+                keep_frame(frame, &video.frame_0);
             if (video.frames++ == 90)
                 keep_frame(frame, &video.frame_90);
         }
@@ -181,6 +183,29 @@
     }
     EXPECT_EQ(frame_90.rgb, still90.rgb) << "the GIF's palette holds the flat colours exactly";
     DGifCloseFile(gif, &code);
+}
+
+/* Both ends of a part: 90:99 opens on the movement's frame 90, and 0:90 closes on it. */
+TEST(Render, AnMp4OfAPartOpensOnItsFirstFrameAndClosesOnItsLast)
+{
+    std::string folder = make_temp_folder();
+    make_scene_folder(folder);
+    ASSERT_EQ(render(folder, {"--frame", "0", "still0.png"}).status, 0);
+    ASSERT_EQ(render(folder, {"--frame", "90", "still90.png"}).status, 0);
+    Image still0 = read_png_image(folder + "/still0.png"), still90 = read_png_image(folder + "/still90.png");
+    ASSERT_GT(coloured_difference(still0, still90), 0.5) << "frames 0 and 90 differ, so a wrong start shows";
+
+    ProgramRun run = render(folder, {"--frames", "90:99", "from90.mp4"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Video from_90 = read_video(folder + "/from90.mp4");
+    ASSERT_EQ(from_90.frames, 10);
+    EXPECT_LE(coloured_difference(from_90.frame_0, still90), 0.1) << "the part's first frame is frame 90";
+
+    run = render(folder, {"--frames", "0:90", "to90.mp4"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Video to_90 = read_video(folder + "/to90.mp4");
+    ASSERT_EQ(to_90.frames, 91);
+    EXPECT_LE(coloured_difference(to_90.frame_90, still90), 0.1) << "the part's last frame is frame 90";
 }
 
 /* A GIF's frame count and one frame's delay, read back. */
